The test that kills doors at random moments always draws its delays from the same fixed seed and always runs four rounds, so every run tries the same few delays. Let whoever runs it choose the seed with STRESS_KILL_SEED and the number of rounds, 1 to 1000, with STRESS_KILL_ROUNDS. Without them the test must keep its present seed and rounds. A value that is not a number in range should fail the test rather than be ignored. The run should state its seed, and a failure after a kill should name the activity, round and delay.

The kill test seeds `std::mt19937` with the literal 20240607 and loops while `round < 4`. For each activity it types the keys, sleeps for a drawn delay of 0 to 60000 microseconds and sends SIGKILL. Because the seed is fixed, the sequence of delays is the same in every run. Only the machine's scheduling varies what the door is doing when it dies. A fixed seed is a good default for a regular test run, but it means that repeating the test hardly widens the set of moments it tries.

The second gap is in what a failure tells. The delay is drawn directly inside the `usleep` call and kept nowhere, so a failing check on the exit code after the kill says neither how long the door had been running nor which activity and round it belonged to. Once the seed can vary, that matters more: a failure found with an unusual seed is of little use if the seed and the delay are lost.

I want both numbers to come from the environment. A command-line flag would need a `main` of our own to parse it, and the test program probably uses the one that comes with the test library. Seeding from `std::random_device` by default would give variety for free, but it would make the ordinary run different each time, and a regular test run should not behave like that. So the present values stay as defaults, and variety is something the person running the test asks for.

A small helper, `NumberFromEnv`, reads a variable and returns the standard value when it is unset. When it is set, `std::from_chars` parses it into a `uint32_t`, and the helper requires that the whole text is consumed and that the value lies within the bounds. I prefer this to `strtoul`, which accepts leading blanks and a minus sign. An empty value also counts as an error, because a variable that is set but empty is more likely a mistake in a script than a wish for the default.

A bad value has to stop the test visibly. If it quietly fell back to the standard value, someone could believe they had run 500 rounds when they had run 4. The helper therefore reports through `ADD_FAILURE`, and the test returns on `HasFailure()` before it creates the test BBS or starts a door. Zero rounds is refused for a similar reason: the loop would kill no door at all. The upper bound of 1000 catches a slip of the keyboard. The seed may be any 32-bit value, including 0, which `std::mt19937` accepts.

Take `STRESS_KILL_ROUNDS=25`. At present the variable has no effect and the loop runs rounds 0 to 3; afterwards it runs rounds 0 to 24, each over all the activities. With `STRESS_KILL_ROUNDS=12x`, parsing stops at the `x`, the end check fails, and the test ends with a message naming the variable, its text and the range from 1 to 1000. With neither variable set, the generator still starts from 20240607 and makes one draw per kill in the same order, so the delays are those of today.

The seed is printed and recorded as a property at the start of the test, so it is known even when the loop breaks off early. The delay gets a name, and a `SCOPED_TRACE` placed before the sleep carries the activity, round and delay into every failure reported in the rest of that loop body. The assertion that waits for the new door already gives the activity and round itself, and at that point there is no delay to report.

The same seed repeats the delays, not the exact instruction at which a door dies, so I describe it in the comments as choosing the delays and promise no more. A long run may also exceed a time limit set by the test runner, which still has to be checked by whoever asks for many rounds. The useful cases to try by hand are unset variables, a valid seed with more rounds, and the refused values 0, `12x` and an empty text for the rounds.

@@ -1,10 +1,19 @@
 // Faults: a full disk while a door saves a registry or appends to a spool,
 // and doors killed outright at random moments. What is already stored stays
 // whole, and a new door on the node starts cleanly.
+//
+// STRESS_KILL_SEED and STRESS_KILL_ROUNDS in the environment choose other
+// delays before the kills and more (or fewer) rounds of them.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -100,7 +109,31 @@
   std::string keys;
 };
 
+// The number an environment variable holds, or the standard one when it is not
+// set. Anything but a decimal number from least to most fails the test.
+uint32_t NumberFromEnv(const char* variable, uint32_t standard, uint32_t least, uint32_t most) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr) return standard;
+  const std::string_view text(set);
+  const char* textEnd = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < least || value > most) {
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a number from " << least << " to "
+                  << most;
+    return standard;
+  }
+  return value;
+}
+
 TEST(Kill, DoorsKilledAtRandomMomentsDamageNothingOfTheOthers) {
+  const uint32_t seed =
+      NumberFromEnv("STRESS_KILL_SEED", 20240607, 0, std::numeric_limits<uint32_t>::max());
+  const uint32_t rounds = NumberFromEnv("STRESS_KILL_ROUNDS", 4, 1, 1000);
+  if (HasFailure()) return;
+  // Told first: known even when the test breaks off.
+  std::printf("seed of the kills: %u\n", seed);
+  RecordProperty("seed", std::to_string(seed));
   TestBbs bbs({"--nodes", "4", "--user", "1=ALICE", "--user", "2=BOB", "--user", "3=CAROL",
                "--user", "4=DAVE"});
   DoorProcess alice(bbs, 1);
@@ -115,16 +148,19 @@
       {"registry save", "/reg dave\rhome\rwork\rplay\rpc\rnothing\r\r"},
       {"channel change", "/chn side\r/chn main\r/chn side\r"},
   };
-  std::mt19937 random(20240607);
+  std::mt19937 random(seed);
   const std::string registry = bbs.DoorDir() + "/registry.dat";
   int kills = 0;
-  for (int round = 0; round < 4; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     for (const Activity& a : activities) {
       DoorProcess dave(bbs, 4);
       ASSERT_TRUE(dave.WaitFor("here with you.")) << a.name << " round " << round;
       dave.Pump(50);
       dave.Type(a.keys);
-      usleep(std::uniform_int_distribution<useconds_t>(0, 60000)(random));
+      const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 60000)(random);
+      SCOPED_TRACE(a.name + ", round " + std::to_string(round) + ", killed after " +
+                   std::to_string(delay) + " microseconds");
+      usleep(delay);
       kill(dave.Pid(), SIGKILL);
       EXPECT_EQ(dave.WaitExit(), 128 + SIGKILL);
       ++kills;
